The tests find a theme's description under the settled program folder in any letter case, but nothing checks the same for an appearance. The file names of an appearance's images and sounds are unchecked too, and so are the rim colour of the cue when its key is present and what an appearance without a description gives. Please cover these cases. The theme test also changes the program folder for the whole process and puts it back only if it reaches its last line, so an exception there would mislead later tests. The old folder must come back however such a test ends.

The opening comment of this test program promises checks of the typed readers for themes and appearances. For themes it names ThemeDat::ForTheme, which finds the description under the settled program folder whatever its case. For appearances it only says that AppearanceDat reads layout offsets and cue colours. AppearanceDat::ForAppearance has the same duty as ForTheme, and nothing here calls it. I want the appearance side to be held to the same standard.

The need is real because ForAppearance is the entry point that knows an appearance by its name and not by its path. A check that builds AppearanceDat from an explicit path exercises key parsing and says nothing about the lookup. If the lookup stopped accepting APPARENCE.DAT, an appearance made on another system would silently read as defaults: every layout number would be 0 and no error would be raised.

Testing the lookup means settling a program folder, and that exposes a weakness in the theme test. It copies ContentPlaces::Current().ProgramFolder() into saved, calls ContentPlaces::Settle on the temporary folder, and calls Settle(saved) as its very last statement. Between those two points it calls WriteCheck, which raises EWriteError when the write is refused. An exception there skips the restoring call, and the rest of the process keeps a program folder that TempDir has already removed.

Copying that pattern into two more tests would triple the risk, so I put the save and the restore in one small class, ScopedProgramFolder. Its constructor copies the current folder and settles the new one, and its destructor settles the saved one. TestSupport.h already has ScopedUnprivileged, which works the same way for file permissions, so the name and the shape are familiar. The class stays in this file, in an unnamed namespace, because no other file has to know about it.

A gtest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. TEST and TEST_F cannot share a suite name, so the theme test would have to leave ThemePackage, and anyone who filters on its present name would lose it. A local object leaves the test where it is and also makes it plain which tests touch the process-wide state.

The destructor needs one precaution. Settle can raise EUserFolderError when the folder is shared and the user has no folder of their own. Today such an exception would leave the test body and count as a failure, but thrown from a destructor it would end the whole program. I therefore wrap the call in EXPECT_NO_THROW, which turns the exception into an ordinary test failure and lets the remaining tests run.

Declaration order matters too. In each test that uses it, the TempDir comes first and the ScopedProgramFolder second, so the saved folder is settled again before the temporary one is deleted. The opposite order would leave the program-wide places pointing at a deleted folder for a moment. The class cannot be copied, because a copy would restore the folder twice.

For the theme test, suppose the process starts with program folder P and the temporary folder is T. When the body runs to its end, P is current again both before and after this change. When WriteCheck raises, the present lines leave T current, although T no longer exists. With the scoped object, P is current in both cases. The checks of that test stay exactly as they are, so it loses no coverage.

The lookup test for appearances mirrors the theme one. It creates Apparences/Ferme/APPARENCE.DAT with XDessin=112 and CouleurAideBord=0x00445566, then asks ForAppearance for "Ferme". I expect the file name part of FileName() to be APPARENCE.DAT, XDessin to be 112 and the rim colour to be 0x445566. Comparing only the last part of the path keeps the check on the letter case. I convert it to a string first, because some gtest versions have trouble printing a std::filesystem::path.

A missing description deserves its own test, since it comes in two forms: an appearance folder with nothing in it, and no folder at all. ContentPlaces says that a missing file gives back the path the program asked for, so that an error message can name it. I pin this by comparing FileName() with AppearanceFile(name) for both forms. The layout and the cue must equal their default values, and the identity must not be accepted. Reading must not create the absent folder either.

The cue colours get a table of cases, because each of the two keys has its own default and one must not affect the other. With no keys, both defaults hold. With only CouleurAideBord=0x00445566, the centre stays at 0x004FD5FF and the rim becomes 0x445566. With couleuraidecentre=$0A0B0C and COULEURAIDEBORD=255, the result is 0x0A0B0C and 0xFF, which covers letter case, the "$" prefix and decimal in one case.

Two more rows cover values that are easy to get wrong. "jaune" and "0x10px" do not parse whole, so both colours keep their defaults: the rim stays at 0x00658AFF and does not become 0x10. A stored 0 is a valid colour, black, and must come back as 0. A reader that took zero for "missing" would pass all the other rows and fail this one. I build the expected values from CueColours{} where a default is meant, so a later change of shade does not break the table.

The file name helpers are simple, but the files on disk depend on them. An image name gets ".qrvi" and a sound name gets ".qrvs", so F_Lignes becomes F_Lignes.qrvi. For the sounds I check all nine entries of kAppearanceSounds in order, because their position is the slot number, from S_Oui at 0 to S_Couleur at 8. If two entries were swapped, the names would all still be valid and the wrong sound would probably play. The first and last question images and the crayons image are checked as well.

Finally, the opening comment has to say what the file now covers, so I extend its last sentence to mention ForAppearance, the defaults and the naming helpers. I also include <string> directly, because the new class holds a std::string member. The program itself does not change. The expectations follow from what the headers state about lookup, parsing and defaults, and the one assumption to confirm on a first run is that ForAppearance asks for exactly the path that AppearanceFile gives.

@@ -4,7 +4,9 @@
  * the picture count and each picture's points, colour, title and dot labels, with defaults for
  * missing keys. It writes the printable mark and the check flag back into the same file.
  * ThemeDat::ForTheme finds the description under the settled program folder whatever its case.
- * AppearanceDat reads layout offsets and cue colours.
+ * AppearanceDat reads layout offsets and cue colours, with defaults for missing keys.
+ * AppearanceDat::ForAppearance finds its description the way ForTheme does. The helpers that name
+ * an appearance's image and sound files are checked too.
  */
 #include "content/AppearanceDat.h"
 #include "content/ContentPaths.h"
@@ -15,11 +17,34 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vorlane;
 using vorlane::test::ReadFile;
 using vorlane::test::TempDir;
 using vorlane::test::WriteFile;
+
+namespace {
+
+// While it lives, `folder` is the program folder. Settle changes it for the whole process, so the
+// old one is settled again at the end, even when the test is left by an exception. Declare it after
+// the TempDir it names, so that the old folder is back before the temporary one is removed.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::string& folder) : m_saved(ContentPlaces::Current().ProgramFolder())
+    {
+        ContentPlaces::Settle(folder);
+    }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+    // A refusal is reported as a failure of the test: a destructor must not throw.
+    ~ScopedProgramFolder() { EXPECT_NO_THROW(ContentPlaces::Settle(m_saved)); }
+
+private:
+    std::string m_saved;
+};
+
+}  // namespace
 
 TEST(ThemePackage, PictureNumbersHaveAtLeastTwoDigits)
 {
@@ -119,10 +144,7 @@
 TEST(ThemePackage, DescriptionFoundUnderAnyCase)
 {
     TempDir dir;
-    const std::string saved = ContentPlaces::Current().ProgramFolder();
-    // Settle changes the program folder for the whole process, so the old one is saved above and
-    // restored at the end for later tests.
-    ContentPlaces::Settle(dir.path().string());
+    const ScopedProgramFolder program(dir.path().string());
     std::filesystem::create_directories(dir.path() / "Themes" / "Animaux");
     WriteFile(dir.file("Themes/Animaux/THEME.DAT"), "[General]\nNombreImages=4\n");
     ThemeDat theme = ThemeDat::ForTheme("Animaux");
@@ -130,7 +152,6 @@
     theme.WriteCheck(true);
     // The write goes to the file that was found, THEME.DAT, not to a new lower-case file.
     EXPECT_EQ(ReadFile(dir.file("Themes/Animaux/THEME.DAT")), "[General]\nNombreImages=4\n\n[Configuration]\nCheck=1\n");
-    ContentPlaces::Settle(saved);
 }
 
 TEST(AppearancePackage, LayoutKeys)
@@ -151,6 +172,73 @@
     EXPECT_FALSE(AppearanceDat(dir.file("absent.dat")).Identity().IsAccepted());
 }
 
+TEST(AppearancePackage, CueColourKeysAndTheirDefaults)
+{
+    TempDir dir;
+    const CueColours defaults{};
+    const struct {
+        const char* keys;
+        CueColours cue;
+    } cases[] = {
+        {"", defaults},
+        // Each key has its own default.
+        {"CouleurAideBord=0x00445566\n", {defaults.CouleurAideCentre, 0x445566}},
+        {"couleuraidecentre=$0A0B0C\nCOULEURAIDEBORD=255\n", {0x0A0B0C, 0xFF}},
+        // Values that don't parse whole give the defaults.
+        {"CouleurAideCentre=jaune\nCouleurAideBord=0x10px\n", defaults},
+        // 0 is black, not a missing colour.
+        {"CouleurAideCentre=0\nCouleurAideBord=0\n", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir.file("apparence.dat"), std::string("[General]\n") + c.keys);
+        EXPECT_EQ(AppearanceDat(dir.file("apparence.dat")).Cue(), c.cue) << c.keys;
+    }
+}
+
+TEST(AppearancePackage, FileNamesOfImagesAndSounds)
+{
+    EXPECT_EQ(AppearanceImageFileName("F_Lignes"), "F_Lignes.qrvi");
+    EXPECT_EQ(AppearanceImageFileName(kCrayonsImage), "M_Crayons.qrvi");
+    EXPECT_EQ(AppearanceImageFileName(kQuestionImages.front()), "F_Confirmation_Efface.qrvi");
+    EXPECT_EQ(AppearanceImageFileName(kQuestionImages.back()), "F_Confirmation_Quitte.qrvi");
+    // A sound's position is its slot, so the order counts as much as the names.
+    const char* const sounds[] = {"S_Oui.qrvs",    "S_Non.qrvs",    "S_ClickOk.qrvs",
+                                  "S_ClickNok.qrvs", "S_Quitte.qrvs", "S_Efface.qrvs",
+                                  "S_Precedent.qrvs", "S_Suivant.qrvs", "S_Couleur.qrvs"};
+    ASSERT_EQ(kAppearanceSounds.size(), std::size(sounds));
+    for (std::size_t slot = 0; slot < kAppearanceSounds.size(); ++slot)
+        EXPECT_EQ(AppearanceSoundFileName(kAppearanceSounds[slot]), sounds[slot]) << "slot " << slot;
+}
+
+TEST(AppearancePackage, DescriptionFoundUnderAnyCase)
+{
+    TempDir dir;
+    const ScopedProgramFolder program(dir.path().string());
+    std::filesystem::create_directories(dir.path() / "Apparences" / "Ferme");
+    WriteFile(dir.file("Apparences/Ferme/APPARENCE.DAT"), "[General]\nXDessin=112\nCouleurAideBord=0x00445566\n");
+    const AppearanceDat appearance = AppearanceDat::ForAppearance("Ferme");
+    EXPECT_EQ(std::filesystem::path(appearance.FileName()).filename().string(), "APPARENCE.DAT");
+    EXPECT_EQ(appearance.Layout().XDessin, 112);
+    EXPECT_EQ(appearance.Cue().CouleurAideBord, 0x445566u);
+}
+
+TEST(AppearancePackage, MissingDescriptionGivesDefaults)
+{
+    TempDir dir;
+    const ScopedProgramFolder program(dir.path().string());
+    // "Vide" is a folder without a description, "Absente" has no folder at all.
+    std::filesystem::create_directories(dir.path() / "Apparences" / "Vide");
+    for (const char* name : {"Vide", "Absente"}) {
+        const AppearanceDat appearance = AppearanceDat::ForAppearance(name);
+        // The path asked for is kept, for the error message.
+        EXPECT_EQ(appearance.FileName(), AppearanceFile(name));
+        EXPECT_EQ(appearance.Layout(), AppearanceLayout{}) << name;
+        EXPECT_EQ(appearance.Cue(), CueColours{}) << name;
+        EXPECT_FALSE(appearance.Identity().IsAccepted()) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Apparences" / "Absente"));
+}
+
 TEST(DisplayString, Utf8ElseLatin1)
 {
     EXPECT_EQ(DisplayString("\xC3\x89l\xC3\xA9phants"), QString::fromUtf8("Éléphants"));
